SIGHUP and SIGQUIT still end the program on the spot: a closed terminal or a finished login session kills a running scan, although the header promises that both count as termination requests like SIGTERM and SIGINT. Please make them arrive on the termination descriptor too, and have TerminationHandlersKept protect them from being taken over, as it does for the others. If the program was started with SIGHUP or SIGQUIT ignored, for example under nohup, that signal must stay ignored. SIGQUIT will then no longer leave a core dump, which is intended. SIGTERM, SIGINT and SIGPIPE must behave as before.

The header describes four termination requests: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The last two are what a closed terminal or an ended login session sends. The installation code calls installHandler for SIGTERM and SIGINT and for nothing else, so the other two keep whatever action they had when the program started. That is normally the default action, which ends the process for SIGHUP and ends it with a core dump for SIGQUIT.

The purpose of the descriptor is to let the event loop finish the page being stored and write the hand-off before the program exits. A SIGHUP skips all of that. It is also a likely signal in practice, because logging out or closing a terminal window during a long scan is an ordinary thing to do. The gap is therefore in the list of signals, not in the pipe mechanism, which already works for any signal number that fits in a byte.

The watch thread has the same gap. Its loop runs over SIGTERM, SIGINT and SIGPIPE, with a special branch for SIGPIPE because that one is kept at SIG_IGN and not at onTerminationSignal. If I only install two more handlers, a library that replaces the SIGHUP handler keeps it, and the header's statement that no library can take these signals back is false for SIGHUP and SIGQUIT. Installation and watch have to agree on the same set.

Simply catching both signals in every case would be wrong, though. nohup works by starting a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGQUIT ignored. Today such a program survives these signals, because nothing here touches them. If the handler were installed regardless, a run started under nohup would begin to stop at logout, which is exactly what the user asked to avoid. So for these two signals I read the current action first and leave it ignored if it is ignored.

The wanted handling of a signal is then no longer fixed at compile time, and the watch has to know what was decided. If the watch compared SIGHUP with onTerminationSignal unconditionally, it would undo the nohup case within about two milliseconds. I therefore want one table, g_keptSignals, that pairs each signal number with the handler it should have. The installation settles the entries, and the watch compares the current sa_handler with the entry and reinstalls it on a difference.

The alternative is to extend the two existing lists in place: two more installHandler calls, two more numbers in the watch's initializer list, and a flag or two for the ignored case. That needs another special branch next to the SIGPIPE one and leaves two lists that can drift apart again, which is how SIGHUP and SIGQUIT would get forgotten a second time. With the table, the SIGPIPE branch disappears as well, since SIGPIPE is just an entry whose handler is SIG_IGN.

SIGINT raises a question of consistency, because a shell without job control also ignores SIGINT for background commands. The present code installs the handler for SIGINT without looking at the inherited action, and so it does for SIGTERM. Somebody may rely on sending SIGINT to a background run, so I keep that behaviour and mark in the table which signals respect an inherited SIG_IGN. Only the SIGHUP and SIGQUIT entries carry that mark.

Take a run started from a terminal with SIGHUP at its default action, and then close the terminal. Under the present lines the signal is not caught and the process ends immediately. Under the new lines isIgnored(SIGHUP) is false, the entry stays at onTerminationSignal, and the handler writes a byte with the value 1 to the pipe, so the descriptor becomes readable. SIGQUIT behaves the same way with the value 3. The main window passes the descriptor to drainTerminationRequests, which returns nothing, so the new byte values should not need any handling there.

Now take the same run under nohup. Today SIGHUP stays ignored because nobody changes it. Under the new lines isIgnored(SIGHUP) is true, the entry becomes SIG_IGN, and installHandler sets SIG_IGN again, so the signal is still discarded and no byte appears. If a library later puts its own SIGHUP handler in place while TerminationHandlersKept lives, the watch sees a handler that differs from SIG_IGN and restores the ignored state, where today that library's handler would remain.

The order of steps in installTerminationHandlers matters. SIGPIPE is set to SIG_IGN before pipe2 is tried, so it is ignored even when the function returns -1, and I keep that. The loop over the table runs after g_writeEnd is set, so the handler never writes to a descriptor that does not exist yet. The loop sets SIGPIPE a second time, which is harmless, and SA_RESTART has no effect on an ignored signal. When pipe2 fails, SIGHUP and SIGQUIT keep their old actions, just as SIGTERM and SIGINT do.

The table is written by the installation and read by the watch thread without a lock. That is safe in the intended order: the TerminationHandlersKept constructor returns early while g_writeEnd is negative, so a watch thread only starts after an installation, and starting a std::thread makes the earlier writes visible to it. One limit remains: the inherited action is read when installTerminationHandlers runs, so a library that ignores SIGHUP before that point looks like nohup. The application probably calls the function early enough, but that order is worth checking.

A test should fork a child for each case, since signal actions belong to the whole process. With default actions, raising SIGHUP and SIGQUIT should make the descriptor readable with the bytes 1 and 3. With SIGHUP set to SIG_IGN before the installation, raising it should leave the descriptor empty and the process alive. A third case should create a TerminationHandlersKept, reset SIGHUP to SIG_DFL, and poll with a generous deadline until sigaction reports something other than SIG_DFL. The same check with SIGTERM and SIGPIPE confirms that the shared comparison in the watch still covers the old signals.

@@ -1,9 +1,10 @@
 /*
- * Turns termination signals into bytes on a self-pipe: the handler writes the signal number to the
- * pipe's non-blocking write end, and the event loop watches the read end returned by
- * installTerminationHandlers and empties it with drainTerminationRequests. TerminationHandlersKept
- * does anything only after that installation; while it lives, a thread puts the handlers back
- * every two milliseconds when other code replaced them.
+ * Turns termination signals (SIGTERM, SIGINT, SIGHUP, SIGQUIT) into bytes on a self-pipe: the
+ * handler writes the signal number to the pipe's non-blocking write end, and the event loop watches
+ * the read end returned by installTerminationHandlers and empties it with drainTerminationRequests.
+ * SIGHUP and SIGQUIT stay ignored when they are already ignored at the installation.
+ * TerminationHandlersKept does anything only after that installation; while it lives, a thread puts
+ * the wanted handlers back every two milliseconds when other code replaced them.
  */
 #include "platform/Termination.h"
 
@@ -23,6 +24,17 @@
 
 int g_writeEnd = -1;
 
+using Handler = void (*)(int);
+
+// A signal together with the handler this program wants for it.
+struct KeptSignal {
+    int number;
+    Handler handler;
+    // Whether the signal stays ignored when the program was started with it ignored. SIGTERM and
+    // SIGINT are caught in any case.
+    bool respectsIgnored;
+};
+
 void onTerminationSignal(int signal)
 {
     // errno is restored because the interrupted code may be about to read it, and write() can
@@ -35,10 +47,28 @@
     errno = saved;
 }
 
-void installHandler(int signal)
+// The one list for the installation and the watch. installTerminationHandlers settles the handlers
+// before a watch thread can exist, so the thread reads them without a lock.
+KeptSignal g_keptSignals[] = {
+    {SIGTERM, onTerminationSignal, false},
+    {SIGINT, onTerminationSignal, false},
+    {SIGHUP, onTerminationSignal, true},
+    {SIGQUIT, onTerminationSignal, true},
+    {SIGPIPE, SIG_IGN, false},
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts background
+// commands with SIGQUIT ignored; such a run is meant to survive the signal.
+bool isIgnored(int signal)
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void installHandler(int signal, Handler handler)
 {
     struct sigaction act {};
-    act.sa_handler = onTerminationSignal;
+    act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     act.sa_flags = SA_RESTART;
@@ -63,16 +93,12 @@
         std::unique_lock lock(w->mutex);
         // A few milliseconds of exposure per replacement at most; idle otherwise.
         while (!w->stop.wait_for(lock, std::chrono::milliseconds(2), [w] { return w->stopping; })) {
-            for (int signal : {SIGTERM, SIGINT, SIGPIPE}) {
+            for (const KeptSignal &kept : g_keptSignals) {
                 struct sigaction now {};
-                if (::sigaction(signal, nullptr, &now) != 0)
+                if (::sigaction(kept.number, nullptr, &now) != 0)
                     continue;
-                if (signal == SIGPIPE) {
-                    if (now.sa_handler != SIG_IGN)
-                        ::signal(SIGPIPE, SIG_IGN);
-                } else if (now.sa_handler != onTerminationSignal) {
-                    installHandler(signal);
-                }
+                if (now.sa_handler != kept.handler)
+                    installHandler(kept.number, kept.handler);
             }
         }
     });
@@ -94,17 +120,19 @@
 
 int installTerminationHandlers()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    // Before the pipe, so that SIGPIPE is ignored even when the pipe cannot be created.
+    installHandler(SIGPIPE, SIG_IGN);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     g_writeEnd = fds[1];
-    installHandler(SIGTERM);
-    installHandler(SIGINT);
+    for (KeptSignal &kept : g_keptSignals) {
+        // Recorded in the list, so that the watch keeps the signal ignored as well.
+        if (kept.respectsIgnored && isIgnored(kept.number))
+            kept.handler = SIG_IGN;
+        installHandler(kept.number, kept.handler);
+    }
     return fds[0];
 }
 
